The tests for starting a damaged karaoke file cover only two kinds of damage: stray bytes and stray text after the last whole track. A file that simply stops there, or that goes on with a track cut short, is untested, and so is a file cut inside its notes. Please cover these cases: such a file should start without an error message and show its lyric lines. The undamaged song should also be confirmed as not damaged, and the sung text should be followed beyond the second line. Interrupted copies are a likely way for files to break.

The test writes an intact song, takes its stream length as the reference, and then starts damaged copies of it. Today the `tails` array holds two entries: ten stray bytes, and a line of text between line breaks. Both are garbage that cannot be taken for a track. The most ordinary damage, a file that ends too soon, is missing, although the reader treats it as a separate matter: the model's `isDamaged()` is documented as covering fewer tracks than the header says, a chunk that runs past the end of the data, and a track whose data stop inside an event.

I want three more tails. The first is an empty `QByteArray`, so the file just ends while its header still promises more tracks. The other two come from a fourth track that holds a controller event, a note-on and an end event. Its chunk starts with eight bytes of tag and length, so `left(8)` keeps a chunk header that announces data and delivers none. The controller takes four bytes with its delta, so `left(14)` keeps that event whole and then only the delta and the status byte of the note-on.

Take the 14-byte tail as an example. Under the present lines no file of this kind is ever written, so a reader that rejected the whole song because of a half-read note-on would pass unnoticed. With the new entry the same loop demands a model marked as damaged, a stream as long as the intact one, and a start without a message. The length should hold because both events of the fourth track have delta 0, so even a reader that keeps the controller adds no time to the song. I avoid text events in that track, since they could be mistaken for lyrics and blur what a failure means.

A cut inside the third track is a different case and deserves its own test. The chunks are joined in the order conductor, words, notes, so a file cut near its end still has its whole words track and loses only notes. It cannot go into the `tails` loop, because the loop requires the full length and this file is shorter. I cut 47 bytes: the end event (4), notes nine to twelve (9 each), the end of note eight (5) and the last two bytes of its start. The data then stop inside an event, which is a harder fault than a stop between two events.

For that file I expect `isDamaged()` to be true, a clean start with the lyric lines, and a length above zero but below 6.5 seconds. I do not pin the exact length. The words track probably decides it, since its last syllable comes after the last note that survives, but whether the reader counts up to that point is its own business. An upper bound is enough to show that the missing notes are not counted, and the lower bound also fails when there is no song stream at all, because the conversion to seconds then gives a negative value.

Both tests need the same checks on the start: no info message, a MIDI song with lyrics as its karaoke type, a stream that plays, and the expected lines. Copying them would invite the two tests to drift apart, so I move them into a fixture member, `startsWithItsLyrics`. The loop keeps its comparison of the playing stream's length, since only there is the full length right. A parameterised test would be the other option, but the loop already handles the tails well, and the file with cut notes would still need different expectations.

While moving the line checks I add the second line, `W5 w6 w7 w8`. The present lines look at `LineTexts[1]` and `LineTexts[3]` only, so a fault confined to the middle line would be noticed only in its first syllable, through the sung text. The index follows from the existing check that `W5` is sung on line 2.

The intact file also deserves a check of its own. At present it only supplies a length, and nothing states that its model is undamaged. If `isDamaged()` returned true for any file, each damaged case would still pass. Reading the intact file through `midiFileRead` and expecting false makes the positive results meaningful.

Finally, the loop stops following the song at `W5`. I let it play 2000 ms more, which is four quarters of 500 ms. Since exactly `W5` is sung at the first check, the position lies after that syllable and no later than the next one. Four syllables on, exactly `W9` must be sung, on line 3. This needs no assumption about where the player begins the song, and it shows that playback carries on into the last line. I stop there and do not run to the end, because the end of a song probably sets off further player behaviour that belongs to other tests.

No program code changes. The comment at the top has to mention the cut track and the shorter song, because it describes the damage covered and promises the full length. All the expectations rest on the documented behaviour of the model and the checks that exist already, so what remains to confirm is that the new files pass with the reader as it is.

@@ -1,6 +1,7 @@
 // A karaoke file damaged after its last whole track (its header promises more
-// tracks, stray bytes or text follow) starts and plays what it holds, with
-// its lyrics and its length, without an error message.
+// tracks; nothing, stray bytes, text or a cut track follow) starts and plays
+// what it holds, with its lyrics and its length, without an error message. So
+// does a file cut inside its notes, which is only shorter.
 
 #include "player_fixture.h"
 
@@ -40,20 +41,44 @@
     return conductor.chunk() + words.chunk() + notes.chunk();
 }
 
-class SongStartDamagedMidi : public PlayerTest {};
+class SongStartDamagedMidi : public PlayerTest {
+protected:
+    // Starts the file: it plays, without a message, with its three lines.
+    void startsWithItsLyrics(const QString &path)
+    {
+        testenv::notifier().clear();
+        StartSongByPath(0, path);
+        EXPECT_TRUE(testenv::notifier().infos.isEmpty()) << testenv::notifier().infos.join('|').toStdString();
+        EXPECT_EQ(CurrentMedia.tipo, mftMidi);
+        EXPECT_EQ(CurrentMedia.KarType, ktLyrics);
+        EXPECT_EQ(audio::channelIsActive(ActiveSongStream()), audio::StatePlaying);
+        EXPECT_EQ(SongOnStage().lyrics().LineTexts[1], QStringLiteral("W1 w2 w3 w4"));
+        EXPECT_EQ(SongOnStage().lyrics().LineTexts[2], QStringLiteral("W5 w6 w7 w8"));
+        EXPECT_EQ(SongOnStage().lyrics().LineTexts[3], QStringLiteral("W9 w10 w11 w12"));
+    }
+};
 
 TEST_F(SongStartDamagedMidi, PlaysWhatTheFileHoldsWithItsLyrics)
 {
     const QString intact = songPath(QStringLiteral("intact.kar"));
     writeFile(intact, smf::header(1, 3, kPpq) + karTracks());
+    const std::shared_ptr<const TMidiFile2> intactModel = audio::midiFileRead(intact);
+    ASSERT_TRUE(intactModel);
+    EXPECT_FALSE(intactModel->isDamaged());
     const AudioHandle reference = audio::midiStreamCreateFile(intact, audio::StreamDecode, 0);
     ASSERT_NE(reference, 0u) << audio::errorCode();
     const qint64 length = audio::channelGetLength(reference, audio::PosByte);
     audio::streamFree(reference);
     ASSERT_GT(length, 0);
 
-    const QByteArray tails[] = {QByteArray("\x00\x00\x00\x0D\x0A\xFF\x2F\x00\x00\x00", 10),
-                                QByteArray("\r\nSequenced for a karaoke club.\r\n")};
+    // A fourth track: cut after its chunk header, and inside its note-on.
+    smf::Track fourth;
+    fourth.raw(0, {0xB1, 7, 100}).noteOn(0, 1, 64, 90).end();
+    const QByteArray tails[] = {QByteArray(), // the file just ends
+                                QByteArray("\x00\x00\x00\x0D\x0A\xFF\x2F\x00\x00\x00", 10),
+                                QByteArray("\r\nSequenced for a karaoke club.\r\n"),
+                                fourth.chunk().left(8),
+                                fourth.chunk().left(14)};
     int n = 0;
     for (const QByteArray &tail : tails) {
         SCOPED_TRACE(tail.toHex().toStdString());
@@ -68,25 +93,39 @@
         EXPECT_EQ(audio::channelGetLength(h, audio::PosByte), length);
         audio::streamFree(h);
 
-        testenv::notifier().clear();
-        StartSongByPath(0, path);
-        EXPECT_TRUE(testenv::notifier().infos.isEmpty()) << testenv::notifier().infos.join('|').toStdString();
-        EXPECT_EQ(CurrentMedia.tipo, mftMidi);
-        EXPECT_EQ(CurrentMedia.KarType, ktLyrics);
+        startsWithItsLyrics(path);
         const AudioHandle song = ActiveSongStream();
         ASSERT_NE(song, 0u);
-        EXPECT_EQ(audio::channelIsActive(song), audio::StatePlaying);
         EXPECT_EQ(audio::channelGetLength(song, audio::PosByte), length);
-        EXPECT_EQ(SongOnStage().lyrics().LineTexts[1], QStringLiteral("W1 w2 w3 w4"));
-        EXPECT_EQ(SongOnStage().lyrics().LineTexts[3], QStringLiteral("W9 w10 w11 w12"));
 
         play(2100);
         LyricCursor cursor;
         SungTextAt(SongOnStage().lyrics(), static_cast<quint32>(positionMs(song)), cursor);
         EXPECT_EQ(cursor.SungText, QStringLiteral("W5"));
         EXPECT_EQ(cursor.CurrentLine, 2);
+        play(2000); // four quarters of 500 ms on, into the third line
+        SungTextAt(SongOnStage().lyrics(), static_cast<quint32>(positionMs(song)), cursor);
+        EXPECT_EQ(cursor.SungText, QStringLiteral("W9"));
+        EXPECT_EQ(cursor.CurrentLine, 3);
         StopSong(); // the next file starts from a stopped player
     }
 }
 
+TEST_F(SongStartDamagedMidi, CutInsideItsNotesKeepsItsLyrics)
+{
+    // Gone are the last 2 bytes of the eighth note's start, its end (5 bytes),
+    // four more notes (9 bytes each) and the end event (4 bytes).
+    const QString path = songPath(QStringLiteral("cut.kar"));
+    writeFile(path, smf::header(1, 3, kPpq) + karTracks().chopped(2 + 5 + 4 * 9 + 4));
+    const std::shared_ptr<const TMidiFile2> model = audio::midiFileRead(path);
+    ASSERT_TRUE(model);
+    EXPECT_TRUE(model->isDamaged());
+
+    startsWithItsLyrics(path);
+    const AudioHandle song = ActiveSongStream();
+    const double seconds = audio::channelBytes2Seconds(song, audio::channelGetLength(song, audio::PosByte));
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_LT(seconds, 6.5); // the whole song's length
+}
+
 } // namespace
